When standard output takes a long run of bytes straight from the frame server's memory and the system refuses to read that memory, write_stdout only returns false. The runner then sees a broken output stream, as if the reader had gone away, although the frame server's memory is what failed. The interface already promises more: the fault should surface as the exception it is, on the calling thread, so that the run ends as an abnormal end of the frame server. Ordinary write failures, such as a closed pipe, must still come back as false.

The loop in write_whole treats two quite different failures alike. If WriteFile returns FALSE, or if it succeeds with written equal to 0, the function returns false and the reason is dropped. A reader that has closed its pipe and a source buffer that cannot be read therefore give the same answer. The second is no fault of the stream: the bytes belong to a frame that the frame server handed over, and its memory has gone away or was never readable.

The declaration of write_stdout in platform.h is explicit here. Where the system refuses a segment's memory, with ERROR_NOACCESS on Windows, the segment's pages are to be read so that the fault is taken as an exception on the calling thread. The present lines never look at the error code, so the Windows side does not keep that promise.

The behaviour today also depends on the shape of the frame. write_gathered copies short segments into the staging buffer with memcpy, and an unreadable source faults there like any other bad read. A segment with a whole call's worth of bytes, and nothing staged before it, goes to the write function from where it lies, and there the kernel does the reading. The kernel turns the bad access into an error code instead of an exception. The same broken plane thus ends as a crash when its rows are padded and short, and as a failed write when it is one long run.

Take a segment of 65536 bytes at 0x20000000, a call size of 64 KiB, and an inaccessible page at 0x20003000. At present WriteFile returns FALSE with ERROR_NOACCESS and write_whole returns false. With the new lines, write_whole recognises the code and reads one byte at 0x20000000, 0x20001000 and 0x20002000. The read at 0x20003000 then raises exception 0xC0000005 on the same thread. From there it should follow the route of any other unhandled fault, which the interface describes as an abnormal end with that exception code.

I prefer reading the memory to calling RaiseException with a made-up access violation. A real read produces the true code and the true address, and a guard page or a failed page-in would show its own code. It also settles by itself whether the memory is bad at all: if every page can be read, nothing happens and the function returns false as before. Checking each segment before the write is the other possibility, but it would touch every page of every frame for a case that almost never occurs. Doing it only after a failure leaves the successful path with no extra work.

I accept ERROR_INVALID_USER_BUFFER beside ERROR_NOACCESS. A file system probably reports an unreadable source that way when standard output is redirected to a disk file, whereas a pipe gives ERROR_NOACCESS. That code can also mean something unrelated to the memory, but a needless read of readable pages does no harm. All other codes, a broken pipe among them, skip the read and give false exactly as now.

The error code may only be consulted when WriteFile itself returned FALSE. After a call that succeeded with written equal to 0, GetLastError can hold something stale from an earlier call. For that reason I split the combined condition in two: the failure branch asks for the code at once, and the zero count returns false by itself.

The walk over the pages has to cope with a segment that does not start on a page boundary. Stepping a fixed 4096 bytes from the start could miss a last page that the segment only just enters. I therefore read the first byte and then move to the start of each following page. For 65536 bytes at 0x20000FF0, the offsets are 0, then 0x10, then 0x1010 and so on up to 0xF010, which makes 17 reads for the 17 pages the range touches. The reads go through a volatile pointer so that the compiler cannot drop them.

I limit this to the stream's own writes. The promise in the interface concerns write_stdout, and write_file is documented as safe to use from a crash handler, where raising a fresh fault on purpose would be wrong. The comment in write_stdout should also say what becomes of memory that cannot be read, because the copied and the direct segments reach the same result by different ways.

A test should use a child process, because the expected outcome ends the process. It can reserve a few pages, make one in the middle PAGE_NOACCESS, and write a segment of at least one call's size to a pipe, expecting exit through 0xC0000005. A second case should start the segment just before a page boundary with only its last page inaccessible. A third should close the pipe's read end, pass readable memory, and still expect false from write_stdout.

@@ -558,14 +558,43 @@
 static_assert(kDefaultCallSize > 0 && kDefaultCallSize <= kMaxCallSize,
               "a call fits the staging buffer");
 
+// The size of a page of memory, on 32-bit and 64-bit Windows alike.
+constexpr std::size_t kPageSize = 4096;
+
+// Whether a failed WriteFile may have failed for the memory it was to read rather than for the
+// handle it was to write to. ERROR_INVALID_USER_BUFFER, which a file system may give for such
+// memory, has other causes too: read_pages then finds every page readable and changes nothing.
+bool memory_refused(DWORD error) {
+    return error == ERROR_NOACCESS || error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Reads one byte of each page that the bytes touch: the first byte, then the start of every
+// page after it. A page that cannot be read raises its exception here, on the calling thread,
+// with the code and the address of the fault; where all can be read, nothing happens.
+void read_pages(const unsigned char* data, std::size_t size) {
+    const volatile unsigned char* const bytes = data;  // volatile: the reads are the purpose
+    const std::size_t first = reinterpret_cast<std::uintptr_t>(data) % kPageSize;
+    unsigned char byte = 0;
+    for (std::size_t at = 0; at < size; at += kPageSize - (first + at) % kPageSize) {
+        byte = bytes[at];
+    }
+    (void)byte;
+}
+
 // WriteFile on a blocking handle takes everything or fails; the loop only guards against a
-// short count. A call is never larger than the staging buffer (kMaxCallSize).
+// short count. A call is never larger than the staging buffer (kMaxCallSize). Where the system
+// refuses to read the data, the kernel makes an error code of what would be a fault in the
+// process: the pages are read, so that the fault is taken as the exception it is. The frame
+// server's memory failed then, not the stream.
 bool write_whole(HANDLE out, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         DWORD written = 0;
-        if (!WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
+        if (!WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr)) {
+            // Only a call that failed has set the error code.
+            if (memory_refused(GetLastError())) read_pages(data, size);
             return false;
         }
+        if (written == 0) return false;
         data += written;
         size -= written;
     }
@@ -593,6 +622,9 @@
     // Standard output is written by handle, not through the C runtime's 4 KiB stream buffer:
     // a padded plane is one segment per row, and a call per row (or per 4 KiB) is what costs.
     // The staging buffer lives as long as the process: no frame allocates it.
+    // A segment whose memory cannot be read raises its exception on this thread either way: one
+    // that is gathered in the copy to the staging buffer, one that leaves from where it lies in
+    // write_whole, once the system has refused it.
     static unsigned char staging[kMaxCallSize];
     static const std::size_t call_size = stream_call_size(stream_handle);
     return write_gathered(segments, count, call_size, staging,
